The bit-for-bit comparison of the multiband dynamics runs its cases with depth and mix at various values, and it moves them partway through. The stage's time setting, from which the attack and release coefficients come, stays at its default in every case. A stage that kept stale coefficients after time changed would still pass. Please let a case choose a starting time and a later one, and add cases that move it in both directions, with the vector path and with the scalar reference. The existing cases should keep testing what they test today.

A `ReferenceCase` holds a starting and a later value for depth and for mix. The test copies the starting values into the stage before `prepare`, and it switches both objects to the later values once `start >= length / 3`. `MultibandDynamics` has a third user setting, `time`, with a default of 0.45. Neither the setup nor the switch assigns it, so each row runs its whole length with 0.45 on both sides.

That matters because `updateTimes` is documented to derive the attack and release coefficients from `time`, and the stage keeps `timeOfCoefficients`, the setting its coefficients were computed for. This points to a cache that recomputes only when the setting moves. If the chunked path read the coefficients too early, or held on to an old copy, no present case would notice, because the value never changes. Comparing the stage at a single time value therefore leaves a whole control out of the bit-for-bit promise.

I give `ReferenceCase` a pair `time, laterTime`, shaped like the depth and mix pairs and placed between them. A separate test for time would have to repeat the input generation, the block loop and the `memcmp` comparison, and it could not easily combine a moving time with a moving depth. Default values at the end of the struct would leave the old rows alone, but they would hide a setting that the other columns spell out. Since the rows are positional, I write 0.45 twice in each existing row, which is the value those rows already run with.

The setup assigns `time` to the stage next to mix and depth, before `prepare`. The reference gets it through `reference.settings.time`, beside the scalar flag and also before its own `prepare`. I do not need to widen the signature of `reference.prepare`, because `settings` is already reached directly for the flag. The comment there says that the flag, mix and depth are set in the same order as the reference. Order is not what makes the two start alike, so I reword it to say that all four settings are in place before `prepare` on both sides.

At the switch, one chained assignment sets the later time on both objects, as the neighbouring lines do for depth and mix. The header declares smoothers for the mix, the depth and the input gain, but none for time, so a new time should take effect at once instead of ramping. Assigning it between blocks means both sides pick it up at the same sample, whatever the block size is.

Take the case at 48000 Hz with blocks of 32 and a buffer of 24000 samples. `length / 3` is 8000, which is also a block start. Under the present lines the time is 0.45 for all 24000 samples. Under the new lines the first added row uses 0.1 for samples 0 to 7999 and 0.9 from sample 8000 on. A stage that ignored the change would keep the coefficients for 0.1 and would most likely differ from the reference soon after sample 8000.

The added rows cover the ways this could go wrong. Two of them move 0.1 to 0.9 on the same noise, one with the vector path and one with `scalarReference`. One moves 0.9 down to 0.1 with blocks of 333. One is mono and moves depth, time and mix together. The last has level 0, so its time moves during the silence and the full-scale square then arrives with the new value already set. I keep every time from 0.1 to 0.9, because the point is the change and not the extremes of the control.

One limit is worth keeping in mind. The reference takes its coefficients from its own `MultibandDynamics` through the same code, so these cases do not check the formula that turns time into coefficients. They pin down that the stage follows a changed time exactly when the reference does, and that its output keeps the same bits at other values than the default. The existing assertion of zero mismatches already expresses that, so no check is loosened and none has to be added.

@@ -2,8 +2,8 @@
 // registers, held bit for bit to the stage as it ran before: a sample at a time, a channel at a
 // time, through the framework's Linkwitz-Riley filters, with each band gain from the same
 // functions (xsimd's log2 and exp2 on the vector path, the library's with useScalarReference).
-// Cases cover rates, channel counts, block sizes that split chunks unevenly, moving depth and mix,
-// and signals from silence to full-scale noise.
+// Cases cover rates, channel counts, block sizes that split chunks unevenly, moving depth, time
+// and mix, and signals from silence to full-scale noise.
 
 #include "dsp/FastMath.h"
 #include "dsp/MultibandDynamics.h"
@@ -133,7 +133,9 @@
     double rate;
     int channels;
     int blockSize;
-    float depth, laterDepth;  // the depth moves to laterDepth a third of the way in
+    // Depth, time and mix move to their later values a third of the way in.
+    float depth, laterDepth;
+    float time, laterTime;    // sets the attack and release coefficients
     float mix, laterMix;
     float level;              // noise peak; 0 gives silence then a full-scale square
     bool scalarReference;
@@ -161,12 +163,14 @@
     MultibandDynamics dynamics;
     dynamics.mix = c.mix;
     dynamics.depth = c.depth;
+    dynamics.time = c.time;
     dynamics.useScalarReference = c.scalarReference;
-    // The flag, mix and depth are set before prepare, in the same order as the reference, so both
+    // The flag, mix, depth and time are set before prepare, here and in the reference, so both
     // start identically.
     dynamics.prepare (c.rate, 512, c.channels);
     ReferenceDynamics reference;
     reference.settings.useScalarReference = c.scalarReference;
+    reference.settings.time = c.time;
     reference.prepare (c.rate, c.channels, c.mix, c.depth);
 
     juce::AudioBuffer<float> ours, theirs;
@@ -182,6 +186,8 @@
         {
             dynamics.depth = reference.settings.depth = c.laterDepth;
             dynamics.mix = reference.settings.mix = c.laterMix;
+            // Time has no smoother: the new coefficients apply from the first sample of this block.
+            dynamics.time = reference.settings.time = c.laterTime;
         }
         // Views into ours and theirs over the same range, so both process in place without copies.
         juce::AudioBuffer<float> a (ours.getArrayOfWritePointers(), c.channels, start, n);
@@ -200,13 +206,19 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, DynamicsReference,
-    ::testing::Values (ReferenceCase { 48000.0, 2, 32, 0.5f, 0.5f, 1.0f, 1.0f, 0.3f, false },
-                       ReferenceCase { 48000.0, 2, 32, 0.5f, 0.5f, 1.0f, 1.0f, 0.3f, true },
-                       ReferenceCase { 44100.0, 2, 333, 0.0f, 1.0f, 1.0f, 0.4f, 1.0f, false },
-                       ReferenceCase { 96000.0, 2, 512, 1.0f, 0.2f, 0.3f, 1.0f, 0.05f, false },
-                       ReferenceCase { 96000.0, 2, 512, 1.0f, 0.2f, 0.3f, 1.0f, 0.05f, true },
-                       ReferenceCase { 48000.0, 1, 45, 0.8f, 0.0f, 1.0f, 1.0f, 0.5f, false },
-                       ReferenceCase { 48000.0, 2, 7, 1.0f, 0.6f, 1.0f, 1.0f, 0.0f, false },
-                       ReferenceCase { 192000.0, 2, 1, 0.7f, 0.7f, 1.0f, 1.0f, 0.001f, false }));
+    ::testing::Values (ReferenceCase { 48000.0, 2, 32, 0.5f, 0.5f, 0.45f, 0.45f, 1.0f, 1.0f, 0.3f, false },
+                       ReferenceCase { 48000.0, 2, 32, 0.5f, 0.5f, 0.45f, 0.45f, 1.0f, 1.0f, 0.3f, true },
+                       ReferenceCase { 44100.0, 2, 333, 0.0f, 1.0f, 0.45f, 0.45f, 1.0f, 0.4f, 1.0f, false },
+                       ReferenceCase { 96000.0, 2, 512, 1.0f, 0.2f, 0.45f, 0.45f, 0.3f, 1.0f, 0.05f, false },
+                       ReferenceCase { 96000.0, 2, 512, 1.0f, 0.2f, 0.45f, 0.45f, 0.3f, 1.0f, 0.05f, true },
+                       ReferenceCase { 48000.0, 1, 45, 0.8f, 0.0f, 0.45f, 0.45f, 1.0f, 1.0f, 0.5f, false },
+                       ReferenceCase { 48000.0, 2, 7, 1.0f, 0.6f, 0.45f, 0.45f, 1.0f, 1.0f, 0.0f, false },
+                       ReferenceCase { 192000.0, 2, 1, 0.7f, 0.7f, 0.45f, 0.45f, 1.0f, 1.0f, 0.001f, false },
+                       // Moving time: up on both gain paths, down, with depth and mix, in silence.
+                       ReferenceCase { 48000.0, 2, 32, 0.5f, 0.5f, 0.1f, 0.9f, 1.0f, 1.0f, 0.3f, false },
+                       ReferenceCase { 48000.0, 2, 32, 0.5f, 0.5f, 0.1f, 0.9f, 1.0f, 1.0f, 0.3f, true },
+                       ReferenceCase { 44100.0, 2, 333, 0.5f, 0.5f, 0.9f, 0.1f, 1.0f, 1.0f, 1.0f, false },
+                       ReferenceCase { 96000.0, 1, 45, 0.8f, 0.2f, 0.2f, 0.7f, 0.6f, 1.0f, 0.5f, false },
+                       ReferenceCase { 192000.0, 2, 7, 1.0f, 1.0f, 0.7f, 0.3f, 1.0f, 1.0f, 0.0f, false }));
 
 } // namespace
